The CSV table takes its figures through the output stream's formatting. On a stream whose locale groups digits with commas, an address of 4096 comes out as 4,096 and shifts every later column. On a stream left in hexadecimal, address, size, bit_flag and area_index change base, while segment and claimed_by stay decimal. The table should hold the same plain decimal text whatever locale, number base or field width the stream carries, so that a reader of the file can trust its columns. On a stream with default formatting the output must stay byte for byte the same.

csv_row puts most of its integers straight into the std::ostream that write_csv receives. section.address, section.size, section.bit_flag and a non-negative section.area_index all go through operator<<, which consults the stream's flags and the num_put and numpunct facets of its locale. The caller owns that state, and nothing in write_csv resets it. The text of the table therefore depends on something that has nothing to do with the analysis.

The clearest failure is digit grouping. Take a program section named .text at address 4096, with size 260, bit_flag 0, area_index 0 and claim 3, and a stream whose locale groups by three with a comma. The present code writes .text,4,096,0x00001000,260,0,program,0,0,3, and that row has eleven fields under a header of ten. Every column after the address is off by one, and no quoting tells a parser that the comma belongs to a number.

The second failure is quieter. With std::hex set on the stream and area_index 10, the same row prints the address as 1000, the size as 104 and the area_index as a. The segment field repeats area_index, but write_csv converts it with std::to_string before csv_row sees it, so it still reads 10. One row then gives the same value in two bases, and only the address has an address_hex column beside it to reveal what happened.

That inconsistency also points to the remedy. The two fields that are already turned into text before they reach the stream, segment and claimed_by, are immune to its numeric formatting. If every figure takes that route and the stream receives only finished bytes, no flag or facet can touch the table. std::to_string on an integer gives plain decimal digits without grouping, which is what the two good columns already rely on.

I could instead fix the stream's state at the top of write_csv: imbue the classic locale, reset the flags, and restore both at the end. I don't like this because it changes an object that the caller owns, even if only for a while. Imbuing a stream also imbues its buffer, and the restore has to happen on the exception path too when the caller has enabled stream exceptions. It would also need a complete list of the state that matters, and such a list is easy to get wrong.

The smallest change would wrap the four integer insertions in std::to_string and leave the rest alone. That cures the two examples above, but the header and the fields would still pass through formatted insertion, where a pending field width pads the first thing written. It would also leave the commas hand-placed among the insertions, so the next column that someone adds with a bare << brings the problem back. I prefer a shape in which a row has no access to the stream at all.

So I introduce a small csv_writer class that holds the stream and a std::string. It has text for a field that may need quotes, number for an integer, end_row for the line end, and send to pass on what has been gathered. Only send touches the stream, and it uses ostream::write, which is an unformatted output function. The separators move into text, which puts a comma before every field except the first of a row, so csv_row becomes a plain sequence of ten fields.

The quoting rule must not move. Today text without a comma, quote, CR or LF goes out bare, and any other text is wrapped in quotes with each inner quote doubled. The new text method tests the same four characters and doubles quotes in the same way, so a"b still becomes "a""b". It uses one loop for both cases, which is safe because text that needs no wrapping holds no quote to double.

The list name, hex_text, segment, claim and reason now pass through the same quoting method, whereas csv_row inserts them bare today. The list names, the hexadecimal text and the decimal digits hold none of the four special characters, so they come out unchanged. The reason is the string that drop_reason_name returns. The reasons are probably short identifiers such as name_list, which need no quotes either.

Two details of the row need care. A negative area_index leaves its own column empty, while the segment column of a program row still prints the number, because write_csv passes std::to_string(section.area_index) unconditionally. I keep both behaviours. An empty section name must also still count as a field, so the writer records that the row has started when it begins a field, not when it appends a character. A row with an empty name therefore still opens with a comma.

Building the whole table in one string would be simplest, but the section lists are designed to hold millions of sections, and a second copy of all that text is wasteful. The writer therefore checks its buffer at the end of each row and sends it once it holds at least 64 * 1024 bytes. A row is never split between two writes, and the buffer exceeds the limit by less than one row. As a side effect, a quoted name no longer goes to the stream one character at a time.

The last partial chunk needs an explicit send after the dropped sections. I don't put that into a destructor, because write can throw when the caller has enabled exceptions on the stream, and a throwing destructor ends the program. Error handling otherwise stays as it is: a failed write sets the stream's state just as a failed insertion does, and the caller checks it in the same way.

With the new code the first example gives .text,4096,0x00001000,260,0,program,0,0,3, on the grouping stream, and the std::hex example prints 4096, 260 and 10. A stream with default formatting receives exactly the bytes it gets today, which matters because the export command's table is probably read by scripts. One further difference can be noticed: a width set before the call no longer pads the header, and since write does not consume it, it stays pending for the caller's next formatted insertion.

A test should run write_csv on one analysis twice, once on a plain std::ostringstream and once on a stream with std::hex and a custom numpunct facet that groups by three, and require equal strings. A facet defined in the test avoids depending on the locales installed on the machine. A second case should pass the chunk limit: 3000 memory sections with rows of 31 bytes make 93000 bytes, and counting the line ends shows that no row is lost or repeated. A name that holds a quote and a section with a negative area_index should keep their present output.

@@ -5,12 +5,13 @@
  * added in. Small helpers each build one part of it. hex_text and json_number are also used by
  * other printers, and json_number turns every figure that can come from a zero divisor into null.
  * write_csv walks the program and memory section lists plus the dropped sections, one row each,
- * with csv_field quoting text where needed.
+ * built by a csv_writer that quotes text where needed and takes no formatting from the stream.
  */
 #include "ci/export_document.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ci/audit.h"
@@ -322,30 +323,69 @@
 
 namespace {
 
-// Text with no comma, quote, CR or LF goes out bare; otherwise it is wrapped in quotes with each
-// inner quote doubled, so a"b becomes "a""b".
-void csv_field(std::ostream& out, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out << text;
-    return;
-  }
-  out << '"';
-  for (const char c : text) {
-    if (c == '"') out << '"';
-    out << c;
-  }
-  out << '"';
-}
-
-void csv_row(std::ostream& out, const map_section& section, const char* list,
+// The text gathered before it goes to the stream: enough that a long table takes few writes,
+// little enough that it is never held in memory as a whole.
+constexpr std::size_t kCsvChunk = 64 * 1024;
+
+// Builds the rows as text and gives them to the stream with write, which formats nothing, so the
+// stream's locale, number base and field width never reach a field. It places the commas itself.
+// Whoever fills it calls send after the last row.
+class csv_writer {
+ public:
+  explicit csv_writer(std::ostream& out) : out_(out) {}
+
+  // Text with no comma, quote, CR or LF goes in bare; otherwise it is wrapped in quotes with each
+  // inner quote doubled, so a"b becomes "a""b".
+  void text(std::string_view value) {
+    if (in_row_) chunk_ += ',';
+    in_row_ = true;
+    const bool quoted =
+        value.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) chunk_ += '"';
+    for (const char c : value) {
+      if (c == '"') chunk_ += '"';
+      chunk_ += c;
+    }
+    if (quoted) chunk_ += '"';
+  }
+
+  // Always plain decimal digits, without grouping.
+  void number(std::int64_t value) { text(std::to_string(value)); }
+
+  void end_row() {
+    chunk_ += '\n';
+    in_row_ = false;
+    if (chunk_.size() >= kCsvChunk) send();
+  }
+
+  // Not left to a destructor, because a stream with exceptions enabled may throw here.
+  void send() {
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string chunk_;
+  bool in_row_ = false;  // the current row already has a field
+};
+
+void csv_row(csv_writer& csv, const map_section& section, const char* list,
              const std::string& segment, const std::string& claim,
              const char* reason) {
-  csv_field(out, section.name);
-  out << ',' << section.address << ',' << hex_text(section.address) << ','
-      << section.size << ',' << section.bit_flag << ',' << list << ',';
+  csv.text(section.name);
+  csv.number(section.address);
+  csv.text(hex_text(section.address));
+  csv.number(section.size);
+  csv.number(section.bit_flag);
+  csv.text(list);
   // A negative area_index leaves this field empty rather than writing the number.
-  if (section.area_index >= 0) out << section.area_index;
-  out << ',' << segment << ',' << claim << ',' << reason << '\n';
+  csv.text(section.area_index >= 0 ? std::to_string(section.area_index)
+                                   : std::string());
+  csv.text(segment);
+  csv.text(claim);
+  csv.text(reason);
+  csv.end_row();
 }
 
 }  // namespace
@@ -355,24 +395,30 @@
 // reason.
 void write_csv(const analysis& result, std::ostream& out) {
   const memory_report& report = result.report;
-  out << "name,address,address_hex,size,bit_flag,list,area_index,segment,"
-         "claimed_by,reason\n";
+  csv_writer csv(out);
+  for (const char* column :
+       {"name", "address", "address_hex", "size", "bit_flag", "list",
+        "area_index", "segment", "claimed_by", "reason"}) {
+    csv.text(column);
+  }
+  csv.end_row();
   std::size_t i = 0;
   for (const map_section& section : report.program_sections) {
     // claimed_by is indexed in step with program_sections, as in placed_sections.
     const int claim = report.claimed_by[i++];
-    csv_row(out, section, "program", std::to_string(section.area_index),
+    csv_row(csv, section, "program", std::to_string(section.area_index),
             claim == memory_report::kNoSearch ? std::string()
                                               : std::to_string(claim),
             "");
   }
   for (const map_section& section : report.memory_sections) {
-    csv_row(out, section, "memory", "", "", "");
+    csv_row(csv, section, "memory", "", "", "");
   }
   for (const dropped_section& entry : result.dropped) {
-    csv_row(out, entry.section, "dropped", "", "",
+    csv_row(csv, entry.section, "dropped", "", "",
             drop_reason_name(entry.reason));
   }
+  csv.send();
 }
 
 }  // namespace morvek
